When a call that writes many rows at once fails, `lastError()` gives only a bare reason and never says which row caused it. Someone restoring a large backup cannot tell which contact, record or setting stopped the restore. After such a failure in `addAll`, `updateSettingRows` or `addSettingRowsIfNone`, `lastError()` should keep the reason first and then name the kind of row and its place in the list passed in, for example "(record 2 of 3)". A settings row that `addSettingRowsIfNone` finds unwritten should say so plainly. The added detail must not contain any stored value.

Three operations write a whole list inside one transaction: `addAll`, `updateSettingRows` and `addSettingRowsIfNone`. Their row loops all handle a failed statement in the same way. They call `noteFailure()` and return false. At that moment the loop knows exactly which row it was writing, but that knowledge is lost as soon as the function returns.

For an operation that runs a single statement this loses nothing, because the caller already knows what it asked for. For a list it matters. The backup code passes `addAll` contacts, records and settings together, and the comment in `runEach` itself speaks of thousands of rows. A message such as "database or disk is full" is useful on its own, but a constraint or trigger that refuses one particular row leaves the user searching the whole backup.

A small example shows the gap. Suppose `addAll` gets two contacts and three records, and the database has a trigger that aborts with the text "refused" when the second record arrives. Today both contacts and the first record go in, the second record fails, and `lastError()` reads "refused". The same text would result if the first contact or the last record had been refused. With the change it reads "refused (record 2 of 3)".

The place has to come from the loops, since they alone know the position. I could give `noteFailure()` parameters for it, but that function is declared in the class header and also serves operations that have no list. I prefer to leave it as it is and extend `lastError_` right after it has run. A small class in the anonymous namespace, `RowPlace`, holds the kind of row, the length of the list and the current number, and its `describe` method puts the text together. The header then needs no new declaration.

I put the reason first and the place after it in brackets. `lastError()` is documented as giving SQLite's message, and the command-line tool reports it. With this order the text still begins with that message, so a reader or a check that looks for the message inside the text still finds it. A check that compares the whole text after a failed row in one of these lists would notice the longer form, and that is the one difference a caller sees in the usual failure.

The number counts from 1 and follows the order of the list the caller passed. `addAll` keeps separate counts for contacts, records and settings, because a single running number across three vectors would force the reader to subtract lengths. Database ids would not help here. The inserts bind from parameter 2 and leave the id to SQLite, so a row that failed has no id to report.

It would be tempting to print the contact's name, the phone number or the setting's key instead of a number. I decide against that. Names, numbers and record contents pass through `encryptAtRest` or `storedNumber` on their way into the table, and an error text can end up in a terminal or a saved log. The kind and the position are enough to find the row in the caller's own list, so `describe` adds only a fixed word and two numbers to the reason.

`addSettingRowsIfNone` has a second weakness in the same place. Its condition joins two different cases: the statement failed, or it completed and `sqlite3_changes` is 0. In the second case SQLite has no error to describe, so `noteFailure()` probably picks up a text that belongs to normal completion, such as "no more rows available". Putting a position behind that would only make it stranger.

I therefore split the condition. A failed statement gets SQLite's message with the place, and a row that was not written gets "the row was not written" with the place. For a list of two settings where a trigger silently ignores the second, the result becomes "the row was not written (setting 2 of 2)". Both cases still return false from the body, so the transaction treats them exactly as it does now.

`addAll` does not make that `sqlite3_changes` check after its inserts, and I leave this alone. Adding it would turn some calls that return true today into failures, which is a change of result and not of error text. The only use of `sqlite3_changes` in its settings loop decides whether an update found a row or an insert must follow, and that stays.

Inside `addAll` three statements can fail on a row: the shared insert in `runEach`, the settings update and the settings insert. I give them one local lambda, `failAt`, which notes the failure, adds the place and returns false. `runEach` takes the word for its kind of row as an extra argument, so contacts and records are told apart without any further branching. For settings, the update and the insert share one `RowPlace`, because both work on the same entry of the caller's list.

The order of calls matters in one respect. The place is only added after `noteFailure()` has set `lastError_`, since SQLite's message has to be taken from the connection before another statement runs on it. `describe` itself touches no database state, so it cannot disturb that message. The counter must also advance before the row is bound, otherwise the first row would be reported as number 0.

Some edge cases need no special handling. An empty list never enters its loop, so no text with "of 0" can arise. If a table is missing altogether, its statement fails on the first row, and the text becomes something like "no such table: HidMSG (record 1 of 3)". That is slightly more specific than necessary, but it is true, and the reason in front makes the cause clear. A false from `beforeCommit` concerns no row at all, so I do not touch that step.

A test can make this precise with triggers, which live in the database file and so survive the opening and closing around each operation. A trigger on `HidMSG` that aborts for one chosen `time` value should give a text that starts with the trigger's message and ends with "(record 2 of 3)", and the tables should be as they were before the call. Similar cases belong on `SecContract` and on `HidMSGNew`, the latter once for a key that exists and once for a key that is new, so that both statements in the settings loop are covered. One more should use a trigger that ignores the insert and expect the plain wording from `addSettingRowsIfNone`. Finally, a successful call after a failed one should leave `lastError()` empty.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "store/HushvaultSqlite.h"
+
+#include <cstddef>
+#include <string>
 
 #include "store/AtRestCipher.h"
 #include "store/PhoneNumber.h"
@@ -24,6 +27,35 @@
 
 private:
     ConnectionDataBase& store_;
+};
+
+// The words RowPlace uses for one row of each list.
+constexpr const char* kContactRow = "contact";
+constexpr const char* kRecordRow = "record";
+constexpr const char* kSettingRow = "setting";
+
+// Follows a list while its rows are written one after another, so that a failure can name the row
+// it stopped at. It gives the kind of row and its place only, never a value from the row: the
+// text may be printed, and names, numbers and message texts do not belong there.
+class RowPlace {
+public:
+    // total is the length of the list as the caller passed it.
+    RowPlace(const char* kind, std::size_t total) : kind_(kind), total_(total) {}
+
+    // Called before each row is bound, so the first row is number 1.
+    void advance() { ++number_; }
+
+    // The reason first, then the place. For example, "database or disk is full" becomes
+    // "database or disk is full (record 7 of 3000)".
+    std::string describe(const std::string& reason) const {
+        return reason + " (" + kind_ + " " + std::to_string(number_) + " of " +
+               std::to_string(total_) + ")";
+    }
+
+private:
+    const char* kind_;
+    std::size_t total_;
+    std::size_t number_ = 0;
 };
 
 // These overloads let bindAll choose a bind call by each argument's type: text, 32-bit integer, or
@@ -245,13 +277,20 @@
             }
             if (count.columnInt(0) > 0) return true;  // seeded before: nothing to do
         }
+        RowPlace place(kSettingRow, rows.size());
         for (const auto& [value, key] : rows) {
+            place.advance();
             SqliteStatement statement(logDataBase, kInsertSetting);
             bindAll(statement, 2, value, key);
+            if (!statement.run()) {
+                noteFailure();
+                lastError_ = place.describe(lastError_);
+                return false;
+            }
             // A row that was not written counts as a failure, rolling back the rows added before
-            // it.
-            if (!statement.run() || sqlite3_changes(logDataBase) == 0) {
-                noteFailure();
+            // it. The statement itself completed, so SQLite has no message for this case.
+            if (sqlite3_changes(logDataBase) == 0) {
+                lastError_ = place.describe("the row was not written");
                 return false;
             }
         }
@@ -266,11 +305,14 @@
 bool HushvaultSqlite::updateSettingRows(
     const std::vector<std::pair<std::string, std::string>>& rows) {
     return inTransaction([&] {
+        RowPlace place(kSettingRow, rows.size());
         for (const auto& [key, value] : rows) {
+            place.advance();
             SqliteStatement statement(logDataBase, kUpdateSetting);
             bindAll(statement, 1, value, key);
             if (!statement.run()) {
                 noteFailure();
+                lastError_ = place.describe(lastError_);
                 return false;
             }
         }
@@ -435,17 +477,24 @@
     // All three tables and beforeCommit share one transaction, so a failure at any step rolls back
     // everything.
     return inTransaction([&] {
-        // One statement per table, reset between rows: thousands of rows are one pass.
-        auto runEach = [&](const char* sql, const auto& rows, auto bindRow) {
+        // Notes SQLite's message with the row it stopped at. Always false, so that a failing step
+        // can return it directly.
+        auto failAt = [&](const RowPlace& place) {
+            noteFailure();
+            lastError_ = place.describe(lastError_);
+            return false;
+        };
+        // One statement per table, reset between rows: thousands of rows are one pass. kind is the
+        // word for one row in an error text.
+        auto runEach = [&](const char* sql, const char* kind, const auto& rows, auto bindRow) {
             SqliteStatement statement(logDataBase, sql);
+            RowPlace place(kind, rows.size());
             for (const auto& row : rows) {
+                place.advance();
                 // Reset before each row lets one prepared statement serve every row of a table.
                 statement.reset();
                 bindRow(statement, row);
-                if (!statement.run()) {
-                    noteFailure();
-                    return false;
-                }
+                if (!statement.run()) return failAt(place);
             }
             return true;
         };
@@ -455,14 +504,14 @@
             return text.empty() ? std::nullopt : std::optional<std::string>(text);
         };
         const bool done =
-            runEach(kInsertContact, contacts,
+            runEach(kInsertContact, kContactRow, contacts,
                     [](SqliteStatement& statement, const Contacts& contact) {
                         // Binding from ?2 discards the given ids, so SQLite assigns new ones.
                         bindAll(statement, 2, encryptAtRest(contact.name),
                                 storedNumber(contact.telePhoneNumber), contact.passWord,
                                 contact.iphoneFriend);
                     }) &&
-            runEach(kInsertRecord, records,
+            runEach(kInsertRecord, kRecordRow, records,
                     [&](SqliteStatement& statement, const HiddenMSG& record) {
                         bindAll(statement, 2, storedNumber(record.telePhoneNumber),
                                 encryptAtRest(record.contents), optionalText(record.time),
@@ -472,20 +521,16 @@
         // Acts as an upsert: update first, and insert only when no row had the key. A present key
         // changes at least one row and skips the insert; an absent key changes none and gets a new
         // row.
+        RowPlace place(kSettingRow, settings.size());
         for (const auto& [key, value] : settings) {
+            place.advance();
             SqliteStatement update(logDataBase, kUpdateSetting);
             bindAll(update, 1, value, key);
-            if (!update.run()) {
-                noteFailure();
-                return false;
-            }
+            if (!update.run()) return failAt(place);
             if (sqlite3_changes(logDataBase) > 0) continue;
             SqliteStatement insert(logDataBase, kInsertSetting);
             bindAll(insert, 2, value, key);
-            if (!insert.run()) {
-                noteFailure();
-                return false;
-            }
+            if (!insert.run()) return failAt(place);
         }
         // This runs last, so a file that cannot be written rolls back all rows added above.
         if (beforeCommit && !beforeCommit()) {
